The reproducibility tests for `Random` claim to sample one of everything the generator makes, but they leave out `Value`, `InsideUnitCircle` and `OnUnitSphere`. A seeding fault in any of those three would go unnoticed there. The check that seeds 42 and 43 give different samples is also weak, because a single differing float satisfies it, even if some other draw ignores the seed. The same-seed, reseed and global-generator checks should take in those three draws as well, and a draw whose results do not depend on the seed should fail with a message saying where it sits in the sample.

`Sample` is the basis of the reproducibility checks. Its comment promises one of everything the generator makes, but a round only draws an integer `Range`, a float `Range`, `InsideUnitSphere` and `RotationUniform`. `Random` also offers `Value`, `InsideUnitCircle` and `OnUnitSphere`, and none of them goes into the sample. The comparisons for the same seed, for reseeding and for `Random::Global()` therefore say nothing about those three.

The second weakness is in how different seeds are compared. `EXPECT_NE(first, Sample(c))` compares two whole vectors, and vectors are unequal as soon as one element differs. If one kind of draw returned the same result whatever the seed, the other kinds would still make the vectors differ and the expectation would pass. Adding the missing draws to `Sample` would not cure this by itself, since a larger vector is even easier to tell apart.

I start with the sample. Appending the three missing draws at the end of the round keeps the existing order within a round and brings them under the equality checks that already call `Sample`. A round then adds 1 + 1 + 3 + 4 + 1 + 2 + 3 = 15 floats instead of 9, and fifty rounds give 750 floats instead of 450. No expectation here relies on a literal sample value, so a longer round is harmless to the comparisons. All seven draws stay in one stream, so a draw that consumed a different amount of it would still shift whatever follows.

For the seed comparison I use the fixed layout of a round. The float at offset `k` always comes from the same component of the same draw, so I can compare two samples one offset at a time over all rounds. A separate table with one entry per draw would also work and could carry readable names, but it would repeat the calls `Sample` already makes, and the two lists could drift apart. With the layout approach, a new draw needs only its calls in `Sample` and a matching round size.

Take a `Value` that always returned 0.5. At present it is not sampled, so all these checks pass. With the new lines it sits at offset 9 of each round, and seeds 42 and 43 both give 0.5 there in all 50 rounds. The count of equal pairs is 50, `EXPECT_LT(equal, kRounds)` fails, and the message names float 9. The old whole-vector inequality would still pass on that same longer sample, because the other draws differ.

Chance matches must not cause a failure, so the condition is only that not all 50 pairs are equal. The integer draw is the likeliest to collide, as it has 1000 possible results, and an occasional equal pair there is perfectly legitimate. Demanding that no pair match would be wrong for that draw. Agreement in all 50 rounds, on the other hand, is not a plausible accident, and both seeds are fixed, so the result does not vary between runs of the same build.

The offsets are only meaningful if the round size matches what `Sample` really appends. I give the number of rounds and the floats per round names, and the new test asserts that both samples have the product of the two as their size before it indexes them. Someone who extends the round and forgets the constant gets a size failure instead of a misleading offset. The constants are `std::size_t`, so they compare with `size()` and index the vectors without conversions.

Two comments depend on the old size. The one in `Sample` needs the new sum, and the one before `a.Seed(42)` says the generator is 450 values in; I word that as a whole sample, so it does not depend on the count. I leave `Entropy` and `SeedEntropy` out: they are static, separate from the seeded instance, and meant to be seeded once per process, so reseeding them here could affect other tests.

@@ -12,18 +12,28 @@
 
 constexpr int kDraws = 20000;
 
+// The layout of a sample: kRounds rounds, each of the same kRoundFloats floats in the same order.
+constexpr std::size_t kRounds = 50;
+constexpr std::size_t kRoundFloats = 15;
+
 // One of everything the generator makes, flattened.
 std::vector<float> Sample(Random& r) {
-    // Each round adds 1 + 1 + 3 + 4 = 9 floats, so a sample holds 450. The calls share one stream,
-    // so a kind of draw that used up a different amount of it would shift everything after it.
+    // Each round adds 1 + 1 + 3 + 4 + 1 + 2 + 3 = 15 floats, so a sample holds 750. The calls share
+    // one stream, so a kind of draw that used up a different amount of it would shift everything
+    // after it.
     std::vector<float> out;
-    for (int i = 0; i < 50; ++i) {
+    for (std::size_t i = 0; i < kRounds; ++i) {
         out.push_back(static_cast<float>(r.Range(0, 1000)));
         out.push_back(r.Range(-5.0f, 5.0f));
         const glm::vec3 p = r.InsideUnitSphere();
         out.insert(out.end(), {p.x, p.y, p.z});
         const glm::quat q = r.RotationUniform();
         out.insert(out.end(), {q.w, q.x, q.y, q.z});
+        out.push_back(r.Value());
+        const glm::vec2 c = r.InsideUnitCircle();
+        out.insert(out.end(), {c.x, c.y});
+        const glm::vec3 s = r.OnUnitSphere();
+        out.insert(out.end(), {s.x, s.y, s.z});
     }
     return out;
 }
@@ -33,13 +43,33 @@
     const std::vector<float> first = Sample(a);
     EXPECT_EQ(first, Sample(b));
     EXPECT_NE(first, Sample(c));
-    // By now this generator is 450 values into its sequence, so only a full reset of its state can
+    // By now this generator is a whole sample into its sequence, so only a full reset of its state can
     // match the first sample.
     a.Seed(42);
     EXPECT_EQ(Sample(a), first) << "reseeding starts the sequence again";
 
     Random::Global().Seed(42);
     EXPECT_EQ(Sample(Random::Global()), first);
+}
+
+// One differing float is enough to make two samples unequal, so here each float of the round is
+// compared on its own: a draw that ignored the seed would match in every round.
+TEST(RandomSeed, EveryKindOfDrawDependsOnTheSeed) {
+    Random a(42), b(43);
+    const std::vector<float> first = Sample(a);
+    const std::vector<float> second = Sample(b);
+    // The indexing below relies on kRoundFloats being what Sample adds in a round.
+    ASSERT_EQ(first.size(), kRounds * kRoundFloats);
+    ASSERT_EQ(second.size(), kRounds * kRoundFloats);
+    for (std::size_t k = 0; k < kRoundFloats; ++k) {
+        // A few equal pairs can be chance, above all for the integers; all of them cannot.
+        std::size_t equal = 0;
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            const std::size_t at = i * kRoundFloats + k;
+            equal += first[at] == second[at] ? 1 : 0;
+        }
+        EXPECT_LT(equal, kRounds) << "float " << k << " of each round ignores the seed";
+    }
 }
 
 struct IntRange {
